When some of the dose command tests fail, the failure report leaves out what is needed to find the cause. A CSV row that is too short can even yield the number of another column without any complaint. The status checks for runs that end with warnings show only two numbers, and the usage-error test stops at the first line that is wrongly accepted, without saying how it was understood. These failures should name the faulty row or field, show the command's output, and describe the parsing result, with later usage cases still checked. What counts as a pass stays the same.

The most serious weakness is in the CSV lookup. It calls `std::getline` on the row `column + 1` times and never looks at the result. When a row runs out of fields, the stream has already reached its end, and the next `std::getline` fails before it touches `field`. The string therefore keeps the last field that was read, and `std::strtod` converts that one as though it came from the wanted column.

Take the row `total,5` with column 6. The first two reads give `total` and `5`, the other five fail, and the present lines return 5 with no failure of their own. The caller's comparison then probably fails with a plausible but wrong number, which suggests an arithmetic fault when the real fault is a missing column. With the new lines, the third read is caught: the test fails with the text "row total ends before column 6: total,5", and the function returns 0.

There is a second silent case in the same place. `std::strtod` receives `nullptr` for its end pointer, so a field such as `n/a` gives 0, which cannot be told apart from a real zero. I pass an end pointer and report the field when nothing in it was converted. Returning 0 afterwards matches the existing treatment of a missing row, which also records a failure and returns, so that the caller's own expectation still reports.

I deliberately do not require the whole field to be consumed by the conversion. That would be a new demand on the format of the file, for example on what may follow the last number of a row, and this work is about explaining failures. One edge case remains worth knowing: a row that ends with a comma has an empty last field, and `std::getline` fails on it as well. Asking for that field gives the "ends before column" message. As the message includes the row itself, the trailing comma is there to see.

The two tests that expect status 3 have a different gap. Each compares `o.status` with 3 and attaches nothing, and then looks for particular substrings in `o.err`. A substring check that passes prints nothing. If a run wrote the expected warning and then also an error that turned the status into 2, the report would say only that 2 is not 3, and the line explaining it would stay hidden in `o.err`. Attaching the status and both streams to the status check makes that line appear.

For this I want one small function that turns an `Outcome` into text, rather than `<< o.err` at each check. Standard output matters too, since it shows how far the command got before it ended. A stream operator on `Outcome` would also work, but a named function that returns a string can be overloaded for the result of `DoseOptionsOf`, and so both kinds of result read the same way where they are used.

The usage-error loop asserts that `DoseOptionsOf` returned a string and attaches `c.message`. If a line is wrongly accepted, the report gives the message that was expected but not the options that came back, and it is those that show which argument was misread. `ASSERT_TRUE` also leaves the test at that point, so every later case in the table goes unchecked until the first is fixed. I replace it with a recorded failure and a `continue`. The test still fails in exactly the same situation, and the message comparison is still made for every case that does return a string.

The valid line at the end of that test has the opposite problem. Suppose it were refused with "--s-coefficients needs --tissue-weights FILE". The present assertion reports only that `std::holds_alternative<DoseOptions>(options)` is false. The new one adds "usage error: --s-coefficients needs --tissue-weights FILE", which points straight at the argument. This check has to stay an `ASSERT_TRUE`, because the two expectations after it call `std::get<DoseOptions>` and would throw on a string.

The description of accepted options lists all eight members of `DoseOptions` with their names. An empty path there means that the option was not given, so I print it as it is and do not leave it out: an empty `weights_path` beside a filled `s_path` is itself a finding. The commitment goes through an ordinary string stream, which is precise enough to recognise the number of years.

Nothing outside the tests has to change, and no new include is needed: `DoseOptionsOf` already returns a `std::variant`, and the string streams are in use here. No expected value, message or tolerance moves. I see no need for a test of the helpers themselves, since they are short and run mainly on the failure path. What should be confirmed is that the existing cases still pass, and that a deliberately shortened row produces the new message.

@@ -46,6 +46,26 @@
   return {status, out.str(), err.str()};
 }
 
+// A run of the command for a failure message: its status and everything it printed.
+std::string Describe(const Outcome& o) {
+  return "status " + std::to_string(o.status) + "\nstandard output:\n" + o.out +
+         "\nerror stream:\n" + o.err;
+}
+
+// What DoseOptionsOf returned, for a failure message: the usage error, or every option as it was
+// understood (an empty path was not given).
+std::string Describe(const std::variant<DoseOptions, std::string>& parsed) {
+  if (const auto* error = std::get_if<std::string>(&parsed)) return "usage error: " + *error;
+  const DoseOptions& o = std::get<DoseOptions>(parsed);
+  std::ostringstream text;
+  text << "accepted with"
+       << "\n  model_path: " << o.model_path << "\n  e50_path: " << o.e50_path
+       << "\n  s_path: " << o.s_path << "\n  regions_path: " << o.regions_path
+       << "\n  weights_path: " << o.weights_path << "\n  commitment_y: " << o.commitment_y
+       << "\n  csv_path: " << o.csv_path << "\n  json_path: " << o.json_path;
+  return text.str();
+}
+
 // The number that a CSV row holds in column `column` (0-based) of the row
 // that begins with `first`.
 double CsvValue(const std::string& csv, const std::string& first, std::size_t column) {
@@ -56,8 +76,22 @@
     std::istringstream row(line);
     std::string field;
     // Reads column+1 fields, so the last one read is the wanted one; column 6 reads seven fields.
-    for (std::size_t i = 0; i <= column; ++i) std::getline(row, field, ',');
-    return std::strtod(field.c_str(), nullptr);
+    for (std::size_t i = 0; i <= column; ++i) {
+      // Past the end of the row getline leaves `field` as it was, so going on would return the
+      // number of an earlier column.
+      if (!std::getline(row, field, ',')) {
+        ADD_FAILURE() << "row " << first << " ends before column " << column << ": " << line;
+        return 0;
+      }
+    }
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // Without this, text in place of a number would pass for a 0 in the file.
+    if (end == field.c_str()) {
+      ADD_FAILURE() << "row " << first << ", column " << column << ": \"" << field
+                    << "\" is not a number: " << line;
+    }
+    return value;
   }
   // A missing row fails the test but still returns, so the caller's expectation reports too.
   ADD_FAILURE() << "no row " << first;
@@ -171,7 +205,7 @@
   f.dir.Write("w.csv", "target,weight\nT,0.5\n");
   f.dir.Write("s.csv", "nuclide,source,target,sv_per_transformation\nX,A,T,1e-15\n");
   const Outcome o = Dose(f.S());
-  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.status, 3) << Describe(o);
   EXPECT_THAT(o.err, HasSubstr("zarnel: warning: " + f.dir / "w.csv" +
                                ": the tissue weights add up to 0.5, not 1 (within 1e-6)\n"));
   EXPECT_THAT(o.err, HasSubstr("zarnel: warning: " + f.dir / "s.csv" +
@@ -187,7 +221,7 @@
   model.replace(model.find("A = 0.5"), 7, "A = 0.4");
   f.dir.Write("m.toml", model);
   const Outcome o = Dose(f.S());
-  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.status, 3) << Describe(o);
   EXPECT_THAT(o.err, HasSubstr("intake[0].into: the fractions of the intake add up to 0.9"));
   EXPECT_THAT(ReadFileBytes(f.dir / "out.json"), HasSubstr("add up to 0.9"));
 }
@@ -295,12 +329,17 @@
   for (const Case& c : cases) {
     // DoseOptionsOf yields either the checked options or the message for a usage error.
     auto options = DoseOptionsOf(c.line);
-    ASSERT_TRUE(std::holds_alternative<std::string>(options)) << c.message;
+    if (!std::holds_alternative<std::string>(options)) {
+      // Goes on with the next case, so that one accepted line does not hide the others.
+      ADD_FAILURE() << "no usage error where this one is due: " << c.message << "\n"
+                    << Describe(options);
+      continue;
+    }
     EXPECT_EQ(std::get<std::string>(options), c.message);
   }
   // A valid line: 70 years is kept, and the -o name is joined to the directory.
   auto options = DoseOptionsOf({d, "m.toml", "", "s.csv", "", "w.csv", "70", "o.csv", ""});
-  ASSERT_TRUE(std::holds_alternative<DoseOptions>(options));
+  ASSERT_TRUE(std::holds_alternative<DoseOptions>(options)) << Describe(options);
   EXPECT_EQ(std::get<DoseOptions>(options).commitment_y, 70);
   EXPECT_EQ(std::get<DoseOptions>(options).csv_path, d + "/o.csv");
 }
